A split element can only append to its target file or, with overwrite, replace it. Splitting a document again therefore doubles or discards a file that someone has since edited. Let an element carry a `keep` attribute which, when "true" in any case, leaves a regular file that was there before the split untouched. If no such file existed, the element should be written as usual.

Open resolves the target from the `name` and `type` attributes and goes straight on to build a QMSplitOutput with `reader_.IsOverwrite()`. That boolean is the only choice a document has about an existing file: append to it or replace it. If notes.txt holds "old" and the element holds "new", the present result is "oldnew", or "new" with overwrite. No attribute gives "old", so a document that supplies starter files cannot be split again without damaging them.

I add the choice as a separate attribute, `keep`, and do not give `overwrite` a third value. SplitQMFileNodes promises that any `overwrite` value other than "true" appends, and documents may rely on that. When both attributes are "true", `keep` wins if the file was already there; otherwise `overwrite` applies as before. The comparison uses xmlStrcasecmp, so "TRUE" works too, and a missing attribute reads as "" and changes nothing.

The awkward part is what counts as existing. A document may gather several elements into one file, and a plain check at each element would give answers that depend on whether the first element's content has reached the disk yet. So I record, per resolved target, whether a regular file stood there when the walk first came to it, and I ask this for elements without `keep` as well. Suppose notes.txt is missing and two elements with `keep` hold "a" and "b". Both find false in `stood_`, so the file ends up as "ab", just as without the attribute. If notes.txt held "old" beforehand, both are passed over and it still holds "old". The price is one file status query per distinct target, even in documents that never use `keep`.

The check sits after Resolve, so a missing folder or a refused name still throws before `keep` is considered. I use is_regular_file and not exists, so that a directory or pipe at the target is not silently accepted as a kept file; such an element continues to the usual output and should fail there as it does now. The overload taking an error_code returns false when the status cannot be read, so the query adds no new filesystem_error to ordinary elements. A kept element simply returns from Open and never joins `open_`. The reader still steps through its content, so split elements nested inside it should be handled on their own, though that rests on the walk visiting every node and deserves a test.

Tests should pin down an existing file left byte for byte alone with `keep="True"`, with and without overwrite, and a missing file created despite `keep`. They should also cover two `keep` elements gathering into one new file, a nested element written from inside a kept one, and a document without the attribute still appending.

@@ -43,7 +43,9 @@
 
 // One walk over the document: every split element's file is written while the reader passes
 // through its content.  An element inside another that writes the same file is applied after
-// it, as if the outer one had been written first.
+// it, as if the outer one had been written first.  An element whose "keep" attribute is "true"
+// in any case is passed over when its file stood there before the walk came to it; elements
+// inside it are still split.
 class QMSplitWalk {
    public:
     QMSplitWalk(QMFileTextReader& reader, std::string folder, bool hasFolder)
@@ -118,6 +120,10 @@
             if (open_.size() >= kMaxOpenOutputs) throw QMPlugin_Exception(EMFILE);
             if (!targets_.HasFolder()) throw QMPlugin_Exception(EACCES);
             const std::string target = targets_.Resolve(reader_.AttributeValue("name"), reader_.AttributeValue("type"));
+            // Asked for every target, kept or not: later elements must not take a file this
+            // document made for one that was there before.
+            const bool stood = StoodBefore(target);
+            if (stood && AsksToKeep()) return;
             const bool xml = reader_.IsXMLType();
             output = std::make_unique<QMSplitOutput>(reader_.CurrentNode(), reader_.Depth(), target,
                                                      reader_.IsOverwrite(), xml);
@@ -164,8 +170,26 @@
         for (const auto& inner : after) files_.Apply(*inner);
     }
 
+    // Whether the current element leaves a file alone that was there before.
+    bool AsksToKeep() const {
+        const std::string keep = reader_.AttributeValue("keep");
+        return xmlStrcasecmp(BAD_CAST keep.c_str(), BAD_CAST "true") == 0;
+    }
+
+    // Whether a regular file stood at `target` when the walk first came to it.  Anything else
+    // there (a folder, a pipe) does not count, and is refused when the element is written.
+    bool StoodBefore(const std::string& target) {
+        const auto known = stood_.find(target);
+        if (known != stood_.end()) return known->second;
+        std::error_code unreadable;  // then the element goes on, and its writing reports why
+        const bool stood = fs::is_regular_file(target, unreadable);
+        stood_.emplace(target, stood);
+        return stood;
+    }
+
     QMFileTextReader& reader_;
     QMSplitTargets targets_;
+    std::map<std::string, bool> stood_;  // each target met so far: whether its file was there before
     std::vector<std::unique_ptr<QMSplitOutput>> open_;  // the elements being read, outermost first
     // Elements that ended inside an open one writing the same file, in the order they began.
     std::map<const QMSplitOutput*, std::vector<std::unique_ptr<QMSplitOutput>>> deferred_;
